The tests for the order calls mostly follow calls that succeed. They leave open what a save, a read, a delete or a transfer reports when the service answers with an error, and whether the stored order survives it. They also do not show when a payment result enters the save body, what a transfer sends without a source token, that a task needs an authentication, or which history dates go out in another time zone. The history reply cases compare one record only. Please cover these cases, so that a regression there fails a test.

The header of the order tasks documents more than these tests pin down. It says that error values go to the delegate, that a missing token also leaves the order id out of a transfer, that the history dates follow the device's zone, and that a task made without authentication throws GLWException. The places I am about to touch check little of that. So I extend the tests and leave the tasks alone.

The weakest present check is in the history table. Each case carries a record count, and the loop ends with one comparison, the order id at `c.records - 1` against "B". For the "last unreadable" reply, which holds "A", "B" and 7, the test requires two records and then looks at index 1 only. If index 0 held "B" as well, or an empty record, the test would still pass.

I replace the count with the expected ids, held as an optional vector of strings. For the same reply the loop now expects "A" at index 0 and "B" at index 1, and it asserts that each element really is a GLWHistoryOrder before reading it. The size check stays, now taken from the vector, so nothing the old comparison caught is lost.

The optional also removes the SIZE_MAX marker. A reply without "orders" expects null data, which becomes `std::nullopt`. An empty vector means an empty list, and that is a different outcome: the delegate still receives data. The old final comparison could not take a case with zero records, because `c.records - 1` would wrap around. With the ids in place I can add a reply whose elements are all unreadable and a reply with an empty array, as well as one with a text and a list between two good records.

The history dates deserve a second zone. In Shanghai the epoch falls on 01-01-1970, and it does in UTC too, so a start date formatted in UTC would look right. New York separates the two. The epoch there is 19:00 on 31 December 1969, so the start must be 12-31-1969. The fixture's clock stands at 04:00 UTC on 31 December 2026, and two days later it is 23:00 on 1 January in New York, so the end must be 01-01-2027.

I run the UTC case next to it, where the dates are 01-01-1970 and 01-02-2027. Each case scripts an empty history for the expected path and then compares the recorded path, so the result does not depend on how the service treats a start date before 1970. The test changes the device zone itself. The history fixture should put the previous zone back when it tears down, so I add no restoring code of my own.

For error replies I want one table instead of five similar tests. Each row names the method, the path, the failure operation and how to make the task. The rows are a save of a new order, a save of a stored order, a read, a delete and a transfer. Each gets one scripted 500 with a JSON error. The test then expects an error, the right selector and no data.

The same table compares the account's stored orders with a copy taken before the loop. Afterwards it reads the order once more without a scripted reply, which shows that one error does not spoil the next call. I do not assert an error code for these replies, because I would be guessing how "API_ERROR" is mapped. The presence of an error and the selector are what the delegate contract promises.

The read test builds the same GLWReadOrderTask three times, and the new cases need further reads, one of them with a guest's authentication. A small fixture helper that takes the authentication and the order id is enough for these. A second helper states what a failure looks like: an error, the named operation and null data. The last read of a deleted order uses it, so its two old checks stay and the null-data check joins them. I also check that a read is a GET on the order's own path.

The payment result needs its own case. The header ties it to place state 2, so a result left on a task in state 0 or 1 must stay out of the body. I call saveBody directly with a result that holds "resultStatus", "partnerId" and "shippingOption". In state 2 the body gains "resultStatus" but keeps its own partner and the option "UFC". In state 1 it has no "resultStatus" and its option is "COD", not the result's "CDN".

Two saves of a new order belong beside it. Voiding an order that was never saved must fail and store nothing, since the service accepts "VOIDED" only for an order it holds. Cash on delivery for a new order must go out as a POST to the collection path and come back with the option "COD". Both follow from the service's documented rules, so I expect only the failure operation for the void and no particular code.

The name table gets two more inputs. "X (null) (null)" must become "X (null)", which shows that the suffix is cut once and not repeatedly. "X (null) " with a trailing space must stay as it is, because the text no longer ends in the suffix. The existing inputs remain, and I add to the comment above the table that the cut happens once.

A transfer has two open points. After a successful move I check the method and the path, then read the order as the user and as the guest. The user must get it and the guest must fail. Separately, a transfer without a source token must send only the type name, even though the task was given an order id. The scripted reply there has no "targetOrder", and that must still count as a success, only without an order.

The authentication check is simple: each of the five task classes is constructed with a null GLWAuthentication and must throw GLWException. The throw should come from the constructors, judging by the header's wording about a task made without one, and the delegate must hear nothing. The function type for making a task moves from the signed-out test into the fixture, because the error table needs it too, and the signed-out test then uses the fixture's alias.

@@ -1,7 +1,13 @@
 // The order calls over real HTTP against the local print service: the save
 // bodies it records and checks, reading, the history, the transfer between
-// two accounts and deleting.
+// two accounts and deleting; and what the calls report when the service
+// answers with an error.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/core/clock.h"
 #include "platform/text/date_format.h"
@@ -46,6 +52,20 @@
       return task;
     });
   }
+  // Makes a task that reports to the given delegate.
+  using Make = std::function<std::shared_ptr<GLWTask>(std::shared_ptr<HeardTask>)>;
+
+  // Reads an order as the account of `auth` and waits for the single report.
+  std::shared_ptr<HeardTask> readOrder(const std::shared_ptr<GLWAuthentication>& auth,
+                                       const std::optional<std::string>& orderId) {
+    return run([&](auto h) { return std::make_shared<GLWReadOrderTask>(auth, orderId, h); });
+  }
+  // Expects the given failure operation, with an error and without data.
+  void expectFailure(const std::shared_ptr<HeardTask>& heard, const char* failure) {
+    EXPECT_TRUE(heard->error);
+    EXPECT_EQ(heard->selector, failure);
+    EXPECT_TRUE(heard->object.isNull());
+  }
   // Expects the success operation and returns the order decoded from the reply, or null.
   std::shared_ptr<GLWOrder> saved(const std::shared_ptr<HeardTask>& heard) {
     EXPECT_FALSE(heard->error) << heard->error->code << " " << text(heard->error->userInfo);
@@ -120,15 +140,53 @@
   EXPECT_EQ(order->status, GLWOrderStatus::CONFIRMED);
 }
 
-// Shows the suffix rule case by case: only a trailing " (null)" with its space is cut, and the
-// order object keeps its name.
+// The payment result reaches the body in the payment-service state alone, and there it fills only
+// keys the body does not hold. saveBody is called directly, so no request is sent.
+TEST_F(GLWOrderTasksTest, OnlyAPaymentServiceSaveCarriesThePaymentResult) {
+  const Dict payment{{"resultStatus", Value("9000")}, {"partnerId", Value("P")}, {"shippingOption", Value("CDN")}};
+  struct Case {
+    const char* what;
+    std::int32_t state;
+    const char* shippingOption;
+    bool carried;
+  };
+  for (const Case& c : {Case{"no state", kGLWOrderPlaceStateNone, "UFC", false},
+                        Case{"cash on delivery", kGLWOrderPlaceStateCashOnDelivery, "COD", false},
+                        Case{"payment service", kGLWOrderPlaceStatePaymentService, "UFC", true}}) {
+    SCOPED_TRACE(c.what);
+    GLWSaveOrderTask task(controller().auth(), newOrder(), std::make_shared<HeardTask>());
+    task.setOrderPlaceState(c.state);
+    task.setCoinloOrderDic(payment);
+    const Value b = task.saveBody();
+    EXPECT_EQ(b.find("resultStatus") != nullptr, c.carried);
+    EXPECT_EQ(b["partnerId"].text(), kGLWPartnerId);
+    EXPECT_EQ(b["shippingOption"].text(), c.shippingOption);
+  }
+}
+
+TEST_F(GLWOrderTasksTest, ANewOrderCanBePaidOnDeliveryButNotVoided) {
+  // The service voids only an order it holds, and this one was never saved.
+  expectFailure(save(newOrder(), kGLWOrderPlaceStateNone, {}, true), kGLWSaveOrderFailed);
+  EXPECT_TRUE(print->ordersOf(kUser).empty());
+
+  auto cod = saved(save(newOrder(), kGLWOrderPlaceStateCashOnDelivery));
+  ASSERT_TRUE(cod && cod->orderId);
+  EXPECT_EQ(cod->shippingOption, "COD");
+  EXPECT_EQ(restRequests().back().method, "POST");
+  EXPECT_EQ(restRequests().back().path, kGLWOrderPath);
+  EXPECT_EQ(print->ordersOf(kUser).size(), 1u);
+}
+
+// Shows the suffix rule case by case: only a trailing " (null)" with its space is cut, and only
+// once, and the order object keeps its name.
 TEST_F(GLWOrderTasksTest, TheNullNameRule) {
   struct Case {
     const char* name;
     const char* sent;
   };
   for (const Case& c : {Case{"Ann (null)", "Ann"}, Case{"(null)", "(null)"}, Case{"Ann(null)", "Ann(null)"},
-                        Case{" (null)", ""}, Case{"Ann", "Ann"}}) {
+                        Case{" (null)", ""}, Case{"Ann", "Ann"}, Case{"X (null) (null)", "X (null)"},
+                        Case{"X (null) ", "X (null) "}}) {
     auto order = newOrder();
     order->shippingAddress->name = c.name;
     // saveBody is called directly, with no request sent, so each case checks only the body.
@@ -148,7 +206,9 @@
   ASSERT_TRUE(order);
   // Changes the totals on the service's side only.
   print->setOrderTotals(*order->orderId, Dict{{"total", Value(8.8)}, {"tax", Value(0.8)}});
-  auto read = run([&](auto h) { return std::make_shared<GLWReadOrderTask>(controller().auth(), order->orderId, h); });
+  auto read = readOrder(controller().auth(), order->orderId);
+  EXPECT_EQ(restRequests().back().method, "GET");
+  EXPECT_EQ(restRequests().back().path, std::string(kGLWOrderPath) + "/" + *order->orderId);
   ASSERT_FALSE(read->error);
   EXPECT_EQ(read->selector, kGLWReadOrderSucceeded);
   auto held = read->object.object<GLWOrder>();
@@ -157,7 +217,7 @@
   // followed by another read.
   EXPECT_EQ(held->total.doubleValue(), 10) << "totals apply at the next save";
   ASSERT_TRUE(saved(save(held)));
-  read = run([&](auto h) { return std::make_shared<GLWReadOrderTask>(controller().auth(), order->orderId, h); });
+  read = readOrder(controller().auth(), order->orderId);
   held = read->object.object<GLWOrder>();
   EXPECT_EQ(held->total.doubleValue(), 8.8);
   EXPECT_EQ(held->tax.doubleValue(), 0.8);
@@ -173,9 +233,44 @@
   EXPECT_EQ(restRequests().back().method, "DELETE");
   EXPECT_EQ(restRequests().back().path, std::string(kGLWOrderPath) + "/" + *order->orderId);
   // Read again: the service's error reaches the failure operation.
-  read = run([&](auto h) { return std::make_shared<GLWReadOrderTask>(controller().auth(), order->orderId, h); });
-  ASSERT_TRUE(read->error);
-  EXPECT_EQ(read->selector, kGLWReadOrderFailed);
+  expectFailure(readOrder(controller().auth(), order->orderId), kGLWReadOrderFailed);
+}
+
+// One error reply per call: the failure operation hears it, the stored order stays as it was, and
+// a later call is answered as usual.
+TEST_F(GLWOrderTasksTest, AnErrorReplyReachesTheFailureOperation) {
+  auto order = saved(save(newOrder()));
+  ASSERT_TRUE(order && order->orderId);
+  const std::string orderPath = std::string(kGLWOrderPath) + "/" + *order->orderId;
+  const auto before = print->ordersOf(kUser);
+  struct Case {
+    const char* method;
+    std::string path;
+    const char* failure;
+    Make make;
+  };
+  const Case cases[] = {
+      {"POST", kGLWOrderPath, kGLWSaveOrderFailed,
+       [&](auto h) { return std::make_shared<GLWSaveOrderTask>(controller().auth(), newOrder(), h); }},
+      {"PUT", orderPath, kGLWSaveOrderFailed,
+       [&](auto h) { return std::make_shared<GLWSaveOrderTask>(controller().auth(), order, h); }},
+      {"GET", orderPath, kGLWReadOrderFailed,
+       [&](auto h) { return std::make_shared<GLWReadOrderTask>(controller().auth(), order->orderId, h); }},
+      {"DELETE", orderPath, kGLWDeleteOrderFailed,
+       [&](auto h) { return std::make_shared<GLWDeleteOrderTask>(controller().auth(), order->orderId, h); }},
+      {"PUT", kGLWOrderTransferPath, kGLWTransferOrderFailed,
+       [&](auto h) { return std::make_shared<GLWOrderTransferTask>(controller().auth(), "T", order->orderId, h); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + " " + c.path);
+    answerOnce(c.method, c.path, 500, R"({"error":"API_ERROR","error_description":"down","errorid":"E-9"})");
+    expectFailure(run(c.make), c.failure);
+    EXPECT_TRUE(print->ordersOf(kUser) == before);
+  }
+  auto read = readOrder(controller().auth(), order->orderId);
+  ASSERT_FALSE(read->error);
+  ASSERT_TRUE(read->object.object<GLWOrder>());
+  EXPECT_EQ(read->object.object<GLWOrder>()->orderId, order->orderId);
 }
 
 TEST_F(GLWOrderTasksTest, ATransferMovesAGuestsOrderToTheUser) {
@@ -205,6 +300,16 @@
                                         {"sourceToken", Value(guestToken)},
                                         {"typeName", Value("transferRequestType")}})));
 
+  EXPECT_EQ(restRequests().back().method, "PUT");
+  EXPECT_EQ(restRequests().back().path, kGLWOrderTransferPath);
+
+  // From now on the user can read the order and the guest cannot.
+  auto moved = readOrder(controller().auth(), orderId);
+  ASSERT_FALSE(moved->error) << moved->error->code;
+  ASSERT_TRUE(moved->object.object<GLWOrder>());
+  EXPECT_EQ(moved->object.object<GLWOrder>()->orderId, orderId);
+  expectFailure(readOrder(guest, orderId), kGLWReadOrderFailed);
+
   // A reply of another type fails with 21.
   answerOnce("PUT", kGLWOrderTransferPath, 200, R"({"entry":{"typeName":"publisherOrder","orderId":"X"}})");
   heard = run([&](auto h) {
@@ -215,12 +320,25 @@
   EXPECT_EQ(heard->error->code, kGLWErrorUnexpectedReply);
 }
 
+// Without the source token the body leaves the order id out too. The reply here has no
+// "targetOrder", which is a success without an order.
+TEST_F(GLWOrderTasksTest, ATransferWithoutATokenNamesNoOrder) {
+  answerOnce("PUT", kGLWOrderTransferPath, 200, R"({"entry":{"typeName":"transferResponseType"}})");
+  auto heard = run([&](auto h) {
+    return std::make_shared<GLWOrderTransferTask>(controller().auth(), std::nullopt, "O_1_2", h);
+  });
+  EXPECT_FALSE(heard->error);
+  EXPECT_EQ(heard->selector, kGLWTransferOrderSucceeded);
+  EXPECT_FALSE(heard->object.object<GLWOrder>());
+  ASSERT_FALSE(restRequests().empty());
+  EXPECT_EQ(text(body(restRequests().back())), R"({"typeName":"transferRequestType"})");
+}
+
 // Transfer is left out because it has no signed-in check; each of the four others fails with 19,
 // and no request is sent.
 TEST_F(GLWOrderTasksTest, WithoutASignedInUserNothingIsSent) {
   controller().auth()->logout();
   auto order = newOrder();
-  using Make = std::function<std::shared_ptr<GLWTask>(std::shared_ptr<HeardTask>)>;
   const std::pair<const char*, Make> cases[] = {
       {kGLWSaveOrderFailed, [&](auto h) { return std::make_shared<GLWSaveOrderTask>(controller().auth(), order, h); }},
       {kGLWReadOrderFailed, [&](auto h) { return std::make_shared<GLWReadOrderTask>(controller().auth(), "O_1_2", h); }},
@@ -236,6 +354,18 @@
     EXPECT_EQ(heard->error->code, 19);
   }
   EXPECT_TRUE(restRequests().empty());
+}
+
+// A task made without an authentication is misuse: it throws and the delegate hears nothing.
+TEST_F(GLWOrderTasksTest, ATaskNeedsAnAuthentication) {
+  const std::shared_ptr<GLWAuthentication> none;
+  const auto heard = std::make_shared<HeardTask>();
+  EXPECT_THROW(GLWSaveOrderTask(none, newOrder(), heard), GLWException);
+  EXPECT_THROW(GLWReadOrderTask(none, "O_1_2", heard), GLWException);
+  EXPECT_THROW(GLWOrderHistoryTask(none, heard), GLWException);
+  EXPECT_THROW(GLWOrderTransferTask(none, "T", "O_1_2", heard), GLWException);
+  EXPECT_THROW(GLWDeleteOrderTask(none, "O_1_2", heard), GLWException);
+  EXPECT_EQ(heard->calls, 0);
 }
 
 // The history, asked on 31 December at noon in Shanghai.
@@ -284,24 +414,51 @@
   EXPECT_EQ(record->displayOrderId, second->orderId->substr(second->orderId->find('_', 4) + 1, 6));
 }
 
+// Noon in Shanghai is 04:00 UTC. In New York the epoch is 19:00 on the last day of 1969, and two
+// days from now is 23:00 on 1 January.
+TEST_F(GLWOrderHistoryTest, TheDatesFollowTheDeviceZone) {
+  struct Case {
+    const char* zone;
+    const char* dates;
+  };
+  for (const Case& c : {Case{"America/New_York", "/startDate/12-31-1969/endDate/01-01-2027"},
+                        Case{"UTC", "/startDate/01-01-1970/endDate/01-02-2027"}}) {
+    SCOPED_TRACE(c.zone);
+    const auto zone = platform::TimeZone::named(c.zone);
+    ASSERT_TRUE(zone);
+    platform::TimeZone::setDevice(*zone);
+    const std::string path = std::string(kGLWOrderHistoryPath) + c.dates;
+    answerOnce("GET", path, 200, R"({"entry":{"orders":[]}})");
+    auto heard = history();
+    EXPECT_FALSE(heard->error);
+    EXPECT_EQ(restRequests().back().path, path);
+  }
+}
+
 TEST_F(GLWOrderHistoryTest, UnreadableElementsAreSkippedWhereverTheyAre) {
+  using Ids = std::vector<std::string>;
   const std::string path = std::string(kGLWOrderHistoryPath) + "/startDate/01-01-1970/endDate/01-02-2027";
   struct Case {
     const char* what;
     int status;
     const char* reply;
     bool fails;
-    // SIZE_MAX marks a successful reply with no data (no "orders").
-    std::size_t records;  // when it succeeds; SIZE_MAX for no data
-  };
-  // 7 and null are not objects and are skipped wherever they sit; the last record read is always
-  // "B". A 500 reply or a non-JSON body fails.
+    // The ids of the records in order when it succeeds; nothing for no data (no "orders").
+    std::optional<Ids> ids;
+  };
+  // Numbers, null, texts and lists are not objects and are skipped wherever they sit. A 500 reply
+  // or a non-JSON body fails.
   const Case cases[] = {
-      {"last unreadable", 200, R"({"entry":{"orders":[{"orderId":"A"},{"orderId":"B"},7]}})", false, 2},
-      {"first unreadable", 200, R"({"entry":{"orders":[null,{"orderId":"B"}]}})", false, 1},
-      {"no orders", 200, R"({"entry":{"typeName":"orderHistory"}})", false, SIZE_MAX},
-      {"an error reply", 500, R"({"error":"API_ERROR","error_description":"down","errorid":"E-9"})", true, 0},
-      {"not JSON", 200, "<html>", true, 0},
+      {"last unreadable", 200, R"({"entry":{"orders":[{"orderId":"A"},{"orderId":"B"},7]}})", false, Ids{"A", "B"}},
+      {"first unreadable", 200, R"({"entry":{"orders":[null,{"orderId":"B"}]}})", false, Ids{"B"}},
+      {"middle unreadable", 200, R"({"entry":{"orders":[{"orderId":"A"},"C",[],{"orderId":"B"}]}})", false,
+       Ids{"A", "B"}},
+      {"all unreadable", 200, R"({"entry":{"orders":[7,null]}})", false, Ids{}},
+      {"empty orders", 200, R"({"entry":{"orders":[]}})", false, Ids{}},
+      {"no orders", 200, R"({"entry":{"typeName":"orderHistory"}})", false, std::nullopt},
+      {"an error reply", 500, R"({"error":"API_ERROR","error_description":"down","errorid":"E-9"})", true,
+       std::nullopt},
+      {"not JSON", 200, "<html>", true, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -312,14 +469,20 @@
       EXPECT_EQ(heard->selector, kGLWOrderHistoryFailed);
       continue;
     }
-    if (c.records == SIZE_MAX) {
+    if (!c.ids) {
       EXPECT_TRUE(heard->object.isNull());
       continue;
     }
-    ASSERT_EQ(heard->object.size(), c.records);
-    // Only the last kept record is checked, which shows that skipping an element does not shift
-    // the others out of order.
-    EXPECT_EQ(heard->object.at(c.records - 1).object<GLWHistoryOrder>()->orderId, "B");
+    // A list without records is still data, unlike a reply without "orders".
+    EXPECT_TRUE(heard->object.isList());
+    ASSERT_EQ(heard->object.size(), c.ids->size());
+    // Each kept record is checked at its place, which shows that skipping an element neither
+    // shifts nor repeats the others.
+    for (std::size_t i = 0; i < c.ids->size(); ++i) {
+      auto record = heard->object.at(i).object<GLWHistoryOrder>();
+      ASSERT_TRUE(record);
+      EXPECT_EQ(record->orderId, (*c.ids)[i]);
+    }
   }
 }
 
